Several tests in `DetalleTest` prepare the same kind of row by writing out the whole `ctacte_compensacion` insert, with its long column list, although each differs only in the amount, the posted flag or the date. One of them also writes a full `ctacte_doc_pro` insert only because its document sits in branch 00. This buries what each test is about and means a column change must be repeated in each copy. Make these rows as short to set up as documents and applications already are, leaving the keys, answers and expectations of the tests as they stand.

The fixture already has short calls for two kinds of row: `documento` inserts a document, and `aplicacion` ties a credit to a debit. Compensations have no equivalent, so four tests spell out the insert into `ctacte_compensacion` themselves. Each copy repeats `rut`, `sucursal`, the two document types and the two document numbers, and all of them join client invoice F 10 of branch 01 with provider invoice F 77.

The differences between the copies are small. The first test adds `momento`, because it checks a printed date. The removal test inserts two rows at once and gives `l_contabilizado` as 1 for the 1000 row and 0 for the 2000 row. The other two give neither column and differ only in the amount, 1000 or 2000. A reader has to compare the SQL strings to discover that, although the amount and the posted flag are the facts that matter to those tests.

There is a second, related awkwardness in `documento`. It can write to either ledger through `tabla`, but it fixes the branch at '01'. The test about differing branches needs a provider document in branch 00, so it cannot use the fixture and repeats the complete document insert, including the same dates 2024-04-01 and 2024-05-01 and the same subtype and state.

I want one fixture method, `compensacion`, that takes the client number, the provider number, the amount and an optional posted flag that defaults to false. I keep the two numbers as arguments instead of fixing 10 and 77 inside it. `aplicacion` also receives its document numbers, and the tests then still show which documents they join. The type F and branch 01 stay inside the method, because every existing compensation row uses them and an argument for them would have no second value to carry.

For the branch, a trailing `sucursal` parameter on `documento` with the default "01" is enough. Existing calls with three or four arguments keep inserting into branch 01, and only the test that needs branch 00 passes a fifth argument. The alternative is a separate method for provider documents, but `tabla` already covers that choice, so a second method would bring back the duplication that I am trying to remove. The comment above `documento` says branch 01 without qualification, so it has to mention the new choice.

The flag deserves a closer look. For the third test, the present statement ends in `77, 1000)` and leaves `l_contabilizado` to the table. With `compensacion(10, 77, 1000)` it ends in `77, 1000, 0)`, so the unposted state is written explicitly. That test describes its row as unposted when the list is read, and the removal test already uses 0 for a row that can be removed, so the meaning is the same. The later update to 1, made while the screen waits, works on the row as before.

I do not give the method a `momento` parameter. Only the first test cares about the date, and three tests rely on the column being optional, so the method leaves it out as well. The first test calls `compensacion(10, 77, 1000)` and then sets `momento` to '2024-04-15 10:00:00' with an update, so the row holds the same amount and moment that its insert gives today. Putting a fixed date in every row would be shorter there, but it would quietly change the data of tests that never ask for one.

In the removal test, one statement with two rows becomes two calls: `compensacion(10, 77, 1000, true)` and then `compensacion(10, 77, 2000)`. The order matters, because the keys go down twice to reach the posted compensation and once more to reach the other one. Inserting the posted row first keeps the insertion order of the present statement. The detail probably lists compensations by moment or by record number, and both orders are kept when the 1000 row is written first.

In the branches test, the provider document is now inserted with `l_consaldo` 0. `documento` always writes 1, so I insert F 77 with amount 2000 in branch 00 and then close it with an update on `ctacte_doc_pro`, next to the update that already closes the client document. Both updates run before the compensation is inserted and before any key is queued, so the screen starts from the same two closed documents. The removal test closes its provider document in the same way, so a parameter for the open flag is not worth adding.

No new case is needed, because the tests that use these rows are the check. The printed line dated 15/04/2024 with 1.000 pins the amount and the moment. The refusal with `kCentralizada` and the remaining "1000" pin the posted flag and the order of the two rows. The branches test pins the new argument: from the provider ledger it opens F 77 in branch 00, so a document written to branch 01 by mistake would not be found there.

@@ -35,14 +35,15 @@
     // to carry 'ana' in `c_usuario`.
     run("insert into usuarios (usuario, nombre, l_activo) values ('ana', 'Ana', 1)");
   }
-  // Inserts an open document (`l_consaldo` 1, `c_estado` '2') in branch 01, issued 2024-04-01 and
-  // due 2024-05-01, into `ctacte_doc_cli` unless `tabla` names `ctacte_doc_pro`.
+  // Inserts an open document (`l_consaldo` 1, `c_estado` '2') issued 2024-04-01 and due
+  // 2024-05-01, into `ctacte_doc_cli` unless `tabla` names `ctacte_doc_pro`, and in branch 01
+  // unless `sucursal` names another.
   void documento(const std::string& tipo, int numero, int importe,
-                 const std::string& tabla = "ctacte_doc_cli") {
+                 const std::string& tabla = "ctacte_doc_cli", const std::string& sucursal = "01") {
     run("insert into " + tabla +
         " (rut, sucursal, t_docum, c_subtipo, n_docum, f_emision, f_vencim, n_importe, c_estado, "
         "l_consaldo) values ('" +
-        kCliente + "', '01', '" + tipo + "', '1', " + std::to_string(numero) +
+        kCliente + "', '" + sucursal + "', '" + tipo + "', '1', " + std::to_string(numero) +
         ", '2024-04-01', '2024-05-01', " + std::to_string(importe) + ", '2', 1)");
   }
   // Records that credit document (`credito`, `nc`) applies `importe` to debit document (`debito`,
@@ -53,6 +54,16 @@
         "n_docum_rel, n_importe) values ('" +
         kCliente + "', '01', '2024-04-10', '" + credito + "', " + std::to_string(nc) + ", '" +
         debito + "', " + std::to_string(nd) + ", " + std::to_string(importe) + ")");
+  }
+  // Records that client invoice F `cliente` and provider invoice F `proveedor` compensate `monto`.
+  // The row names the client document's branch, 01, and is posted to accounting only when
+  // `contabilizada` is true; `momento` is left to the table.
+  void compensacion(int cliente, int proveedor, int monto, bool contabilizada = false) {
+    run("insert into ctacte_compensacion (rut, sucursal, t_docum_cli, n_docum_cli, t_docum_pro, "
+        "n_docum_pro, n_monto, l_contabilizado) values ('" +
+        kCliente + "', '01', 'F', " + std::to_string(cliente) + ", 'F', " +
+        std::to_string(proveedor) + ", " + std::to_string(monto) +
+        (contabilizada ? ", 1)" : ", 0)"));
   }
   // Only the `texto` of each line is kept; if the lookup fails, the expectation records it and an
   // empty list is returned.
@@ -77,9 +88,8 @@
   documento("F", 10, 10000);
   documento("P", 1, 6000);
   aplicacion("P", 1, "F", 10, 6000);
-  run("insert into ctacte_compensacion (rut, sucursal, t_docum_cli, n_docum_cli, t_docum_pro, "
-      "n_docum_pro, n_monto, momento) values ('" +
-      kCliente + "', '01', 'F', 10, 'F', 77, 1000, '2024-04-15 10:00:00')");
+  compensacion(10, 77, 1000);
+  run("update ctacte_compensacion set momento='2024-04-15 10:00:00'");
   EXPECT_THAT(textos(),
               ::testing::ElementsAre(
                   "01/04/2024│FACTURA   │            10│     10.000│           │     10.000",
@@ -237,10 +247,8 @@
   documento("P", 1, 6000);
   documento("F", 77, 2000, "ctacte_doc_pro");
   aplicacion("P", 1, "F", 10, 6000);
-  run("insert into ctacte_compensacion (rut, sucursal, t_docum_cli, n_docum_cli, t_docum_pro, "
-      "n_docum_pro, n_monto, l_contabilizado) values ('" +
-      kCliente + "', '01', 'F', 10, 'F', 77, 1000, 1), ('" + kCliente +
-      "', '01', 'F', 10, 'F', 77, 2000, 0)");
+  compensacion(10, 77, 1000, true);
+  compensacion(10, 77, 2000);
   run("update ctacte_doc_pro set l_consaldo=0");
   keys({Key::Down, Key::Down, Key::Enter});  // the posted compensation
   let_message_pass();
@@ -266,9 +274,7 @@
 TEST_F(DetalleTest, ACompensationPostedMeanwhileStays) {
   // The compensation is unposted when the list is read.
   documento("F", 10, 10000);
-  run("insert into ctacte_compensacion (rut, sucursal, t_docum_cli, n_docum_cli, t_docum_pro, "
-      "n_docum_pro, n_monto) values ('" +
-      kCliente + "', '01', 'F', 10, 'F', 77, 1000)");
+  compensacion(10, 77, 1000);
   key(Key::Down);
   // The callback runs at the next wait, after Enter, so posting happens between listing and
   // confirmation and the removal must recheck it.
@@ -296,13 +302,10 @@
     run("delete from ctacte_compensacion");
     documento("F", 10, 2000);
     // The provider document is in branch 00 while the compensation names the client's branch 01.
-    run("insert into ctacte_doc_pro (rut, sucursal, t_docum, c_subtipo, n_docum, f_emision, "
-        "f_vencim, n_importe, c_estado, l_consaldo) values ('" +
-        kCliente + "', '00', 'F', '1', 77, '2024-04-01', '2024-05-01', 2000, '2', 0)");
+    documento("F", 77, 2000, "ctacte_doc_pro", "00");
     run("update ctacte_doc_cli set l_consaldo=0");
-    run("insert into ctacte_compensacion (rut, sucursal, t_docum_cli, n_docum_cli, t_docum_pro, "
-        "n_docum_pro, n_monto) values ('" +
-        kCliente + "', '01', 'F', 10, 'F', 77, 2000)");
+    run("update ctacte_doc_pro set l_consaldo=0");
+    compensacion(10, 77, 2000);
     keys({Key::Down, Key::Enter});
     type("S");
     let_message_pass();  // only the document's own line is left
